When writeFile saves over an existing PNG, it empties the old file before the new bytes are written. If that write then fails, for instance on a full disk, the caller gets false, but the earlier picture is already gone and a truncated file sits under its name. Saving over an ordinary file should put the new picture in place only once it is completely written, and a failed save should leave the earlier one intact. Links, devices, write-protected files and directories that refuse new files should behave as they do today, and an existing file's permissions should carry over.

writeFile encodes the surface first and returns false when there are no bytes, so an encoding failure never touches the target. The trouble starts after that. The stream is opened on the target path with std::ios::trunc, which reduces an existing file to zero length before a single new byte is stored. The function detects a late failure, because it closes the stream and returns its state, but by then the old content cannot be recovered.

The false that comes back is therefore correct but tells only half of what happened. The caller learns that the new picture was not saved, and nothing tells it that the previous one has been destroyed. A truncated file under a .png name is also worse than no file, since whoever opens it later finds a damaged picture and has no hint of the cause. The skin tool passes a command-line argument straight to writeFile, so saving repeatedly over the same name is probably its normal use.

The usual remedy fits here: write the bytes to a temporary file beside the target, and rename it onto the target once closing it has succeeded. The temporary file has to be in the same directory, because a rename does not work across file systems. Keeping the old bytes in memory and writing them back after a failure would be simpler to bolt on, but it would need the same disk that has just refused a write, so it could fail exactly when it is needed.

The open, write, close and state check move unchanged in substance into a helper, writeBytes, because they are now needed for both the temporary file and the target itself. The comment about closing moves with them, and it matters even more now: the state after close is what decides whether the rename may happen at all.

Renaming is not right for every path that works today. A rename onto a symbolic link replaces the link instead of the file behind it, and a rename onto a device such as /dev/null would try to replace the device entry. A file with several hard links would be split from its other names, which would keep the old picture. I therefore look at the path with symlink_status, which does not follow links, and allow replacement only for a missing path or a regular file whose link count is 1. Everything else is written in place, as it is now.

Write protection needs its own check. On POSIX systems, renaming depends on the permissions of the directory and not on those of the file, so a read-only picture that makes writeFile return false today would suddenly be overwritten. canReplace opens the existing file for appending, which leaves its content alone and fails where writing is not allowed. In that case the code takes the in-place path, whose open fails too, and the result is still false. The permissions of an existing file are copied to the temporary file before the rename, so that the replacement does not fall back to the default ones. That copy is best effort, because losing a mode bit is no reason to reject a complete picture.

The reverse case is a writable file in a directory that accepts no new entries. Saving there works today, so being unable to create the temporary file must not become a failure. createTemporaryBeside returns an empty path in that case, and writeFile then writes in place. I treat a refused rename in the same way: the temporary file is deleted and the target is written directly. These fallbacks do not protect the old picture, but they give the caller no result worse than the present one. A failure while writing the temporary file is different. There I delete it and return false, since going on to the target would bring back the very problem I want to solve.

The temporary name is the full target name followed by a clock value and .part. Because it does not end in .png, code that collects pictures by extension will not pick it up. The clock value makes it unlikely that two processes saving to the same target share a temporary file, and a name that is already taken is skipped, with at most 16 attempts. I avoid std::random_device for this, because its constructor may throw, and an exception would be a new way for writeFile to fail.

Take a home.png holding a valid picture and a new encoding of 40,000 bytes, on a disk that has room for only 10,000 more. If home.png itself occupies 5,000 bytes, the present code truncates it, stores at most about 15,000 bytes and returns false, leaving a broken home.png. With the new code the temporary file runs out of space, is deleted, and false is returned with the original 5,000 bytes untouched. For /dev/null as the path, both versions open the device and write to it, because its type is not regular.

There is a price, and callers could notice it. While saving over an existing picture, the disk needs room for the old and the new file together. A save that fits today only because the old file is emptied first will now return false. I accept that, since keeping the old picture until the new one is complete necessarily takes this space. The replaced file is also a new one to the file system, so its owner can change to the user who is saving.

I do not promise anything about a power failure. The standard library offers no way to force data to the disk, so the guarantee covers writes that report an error, and the comments should claim no more than that. The signature and the meaning of the return value stay the same, and the description at the top gets a sentence on the new behaviour.

Tests should save twice to one path, decode the second picture, and check that no .part file remains in the directory. On POSIX systems, one case should save through a symbolic link and check that the link survives, and another should confirm that a custom mode is kept. A read-only target should still give false with its bytes unchanged, provided the test does not run as root. The full disk is harder to arrange portably, though a file size limit on the process can probably stand in for it.

@@ -1,21 +1,28 @@
 /*
  * Converts surfaces to and from PNG through libpng's simplified API. Writing goes from toRgb
  * through encode to writeFile, and reading from decodeFile to decode. Errors are not explained to
- * the caller: an empty result, or false from writeFile, is the only sign.
+ * the caller: an empty result, or false from writeFile, is the only sign. Where it can, writeFile
+ * completes a temporary file beside the target and renames it, so that a failed write does not
+ * cost the earlier picture.
  */
 #include "unitgraphics/PngCodec.h"
 
 #include <png.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace gfx {
 
 namespace {
 
 constexpr std::uintmax_t kMaxPngFileBytes = std::uintmax_t{1} << 28;
+// How many names are tried for a temporary file before writing in place instead.
+constexpr int kMaxTemporaryNames = 16;
 
 // Packs rows without padding, which is why encode passes a stride of three times the width. The
 // top byte of each pixel is dropped.
@@ -32,6 +39,49 @@
         }
     }
     return rgb;
+}
+
+// Writes in place: an existing file is emptied first.
+bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails late, such as on a full disk, still shows
+    // in the state returned below.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Whether a rename onto the path does what writing to it would do. It does not for links, devices
+// and files with several hard links.
+bool canReplace(const std::filesystem::path& path, const std::filesystem::file_status& status)
+{
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    std::error_code ec;
+    if (status.type() != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, ec) != 1)
+        return false;
+    // A rename would overwrite even a write-protected file. Opening for appending finds that out
+    // and leaves the content alone.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Creates an empty file in the directory of the target, since a rename cannot cross file systems.
+// The result is an empty path when that is not possible.
+std::filesystem::path createTemporaryBeside(const std::filesystem::path& target)
+{
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        std::filesystem::path candidate = target;
+        candidate += "." + std::to_string(ticks + attempt) + ".part";
+        std::error_code ec;
+        if (std::filesystem::symlink_status(candidate, ec).type() != std::filesystem::file_type::not_found)
+            continue;
+        if (std::ofstream(candidate, std::ios::binary).is_open())
+            return candidate;
+        return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,12 +121,25 @@
     const std::vector<std::uint8_t> bytes = encode(surface);
     if (bytes.empty())
         return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a write that fails late, such as on a full disk, still shows
-    // in the state returned below.
-    out.close();
-    return static_cast<bool>(out);
+    std::error_code ec;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path, ec);
+    if (!canReplace(path, before))
+        return writeBytes(path, bytes);
+    const std::filesystem::path temporary = createTemporaryBeside(path);
+    if (temporary.empty())
+        return writeBytes(path, bytes);
+    if (!writeBytes(temporary, bytes)) {
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    if (std::filesystem::exists(before))
+        std::filesystem::permissions(temporary, before.permissions(), ec);
+    std::filesystem::rename(temporary, path, ec);
+    if (!ec)
+        return true;
+    // The directory may refuse the rename although the file itself can be written.
+    std::filesystem::remove(temporary, ec);
+    return writeBytes(path, bytes);
 }
 
 Surface PngCodec::decode(std::span<const std::uint8_t> bytes)
